When a BPSK31 signal is flushed, the newest sample is still waiting for a right neighbour that never comes, so it has no say in which path wins. The last bit is then settled without looking at the sample that carries it, and a final character can appear or vanish wrongly. Flushing should take that sample into account, without changing what the drop count covers.

In `process`, each call but the first after a reset scores the waiting sample `last_` against its left neighbour `before_`, then shifts `in` into `last_`. A sample is therefore only scored when another one follows it. `flush` starts from `metric_` and takes the best state as it stands, so whatever sits in `last_` has contributed nothing. That sample is the direct evidence for the last bit, because the bit is the turn from `before_` to `last_`.

Take a steady carrier phase with `weight` 1, `noise` 0.1, `before_.z` at +1 and the `Waveform` score. If `last_.z` is also +1, the steady hypothesis is worth (1 - 1/6) * 10, about 8.3 nats, and a reversal about -8.3. Today `flush` ignores this gap of about 16.7 nats. Two paths that differ only in the last bit are then probably separated by their transition costs alone, or by state order when those are equal, so a false second zero can complete a character. With the sample scored, the steady path wins that comparison. If `last_.z` is -1 instead, the reversal gets about +11.7 and the steady phase about -11.7. That gap of about 23.3 nats easily outweighs `kControlCost`, which is 5, so a seldom-sent character that really ended there is not lost to a cheaper path.

The obvious shortcut is to have `flush` push an empty sample through `process`. That would advance the trellis by one step, so `dropSteps` would cover one real decision fewer, and it would invent a bit after the end of the signal. I prefer to add the score to `metric_` just before the best state is chosen. The number of held steps and the loop that applies `dropSteps` then stay as they are. To avoid a second copy of the scoring formula, I move it out of `process` into a helper, `branchScores`, which both places call. `process` gets the same eight values from it as before.

A state's low two bits hold the previous and current signs, and after a step the current sign belongs to `last_`. Shifting those bits left by one gives the index into the eight scores, with the lowest bit left for the sign of the missing right neighbour. The `Waveform` score ignores that neighbour, but `EachSample` does not, so I take the larger of the two values. Adding a finite score to a state at minus infinity leaves it unreachable. With no held steps there is no path to choose between, so the scoring belongs inside the `held > 0` branch, where `before_` and `last_` have both been set by `process`. Digital silence in the last sample follows the same rule as everywhere else, since the helper keeps that case.

A test should end a clean signal exactly on the second zero of a gap and expect the final character, then end the same signal with a steady phase in that place and expect no such character. Another should check that a nonzero `dropSteps` still discards the same number of final decisions.

@@ -32,6 +32,25 @@
     constexpr float kControlCost = 5.0f;
     if ((code >= 32 && code < 127) || code == '\r' || code == '\n' || code == '\t' || code == '\b') return 0.0f;
     return code >= 128 ? kHighByteCost : kControlCost;
+}
+
+// One sample's score for each hypothesis of three signs (bit 2 the symbol
+// before, bit 1 its own, bit 0 the symbol after): on the carrier's axis, and
+// by its turn from the sample before (whose noise is that of both samples).
+std::array<float, 8> branchScores(Scoring scoring, const DecoderInput& before, const DecoderInput& sample) {
+    const float inv = 1.0f / std::max(sample.noise, 1e-6f);
+    const cf turnFromBefore = turnBetween(before, sample, 1);
+    const float turn = turnFromBefore.real() / std::max(sample.noise + before.noise, 1e-6f);
+    // Digital silence (a recording's, or the zeros that drain the decoder at
+    // the end) has no turn to score: go by the phase alone there.
+    const float a = std::norm(turnFromBefore) > 0 ? sample.weight : 1.0f;
+    std::array<float, 8> branch{};
+    for (int k = 0; k < 8; ++k) {
+        const float d1 = (k & 4) ? 1.0f : -1.0f, d2 = (k & 2) ? 1.0f : -1.0f, d3 = (k & 1) ? 1.0f : -1.0f;
+        const float coherent = sampleScore(scoring, sample.z, cf(d1, 0), cf(d2, 0), cf(d3, 0), inv);
+        branch[k] = a * coherent + (1 - a) * turn * d1 * d2;
+    }
+    return branch;
 }
 
 }  // namespace
@@ -116,21 +135,8 @@
         haveLast_ = true;
         return;
     }
-    // Score the waiting sample now that its right neighbour is hypothesised:
-    // on the carrier's axis, and by its turn from the sample before (whose
-    // noise is that of both samples).
-    const float inv = 1.0f / std::max(last_.noise, 1e-6f);
-    const cf turnFromBefore = turnBetween(before_, last_, 1);
-    const float turn = turnFromBefore.real() / std::max(last_.noise + before_.noise, 1e-6f);
-    // Digital silence (a recording's, or the zeros that drain the decoder at
-    // the end) has no turn to score: go by the phase alone there.
-    const float a = std::norm(turnFromBefore) > 0 ? last_.weight : 1.0f;
-    float branch[8];
-    for (int k = 0; k < 8; ++k) {
-        const float d1 = (k & 4) ? 1.0f : -1.0f, d2 = (k & 2) ? 1.0f : -1.0f, d3 = (k & 1) ? 1.0f : -1.0f;
-        const float coherent = sampleScore(scoring_, last_.z, cf(d1, 0), cf(d2, 0), cf(d3, 0), inv);
-        branch[k] = a * coherent + (1 - a) * turn * d1 * d2;
-    }
+    // Score the waiting sample now that its right neighbour is hypothesised.
+    const std::array<float, 8> branch = branchScores(scoring_, before_, last_);
     before_ = last_;
     last_ = in;
 
@@ -178,6 +184,13 @@
 void BpskTrellis::flush(CharacterSink& sink, int dropSteps) {
     const int held = std::min(step_, kDepth - 1);
     if (held > 0) {
+        // The waiting sample gets no right neighbour any more, yet it is what
+        // tells the last bit: score it for whichever neighbour suits it better.
+        const std::array<float, 8> branch = branchScores(scoring_, before_, last_);
+        for (int s = 0; s < states_; ++s) {
+            const int signs = s & 3;
+            metric_[s] += std::max(branch[signs << 1], branch[(signs << 1) | 1]);
+        }
         int best = 0;
         for (int s = 1; s < states_; ++s)
             if (metric_[s] > metric_[best]) best = s;
